When something goes wrong during a batch of balance plays, the caller learns too little or the process dies. An exception from a play in PlayAll arrives without the level and seed needed to repeat it, and the failed play is still counted as done. If a worker thread cannot be started or the progress callback throws, the program terminates instead of reporting an error. A play cut short because the game quit is recorded as having run out of frames. Failures should reach the caller as exceptions after the workers have ended, and messages should name the real cause.

PlayAll hands the first exception to its caller with std::rethrow_exception after joining the workers. That is sound for a failing play, but the exception is exactly what PlayLevelOnce threw. Nothing in the catch block adds which element of tasks was being played, although tasks[i] is at hand there. For a run over many levels, that is the first thing anyone needs to know.

The level and the seed are the two fields of PlayTask, so together with the content directory they are enough to call PlayLevelOnce again for the same play. The test program already calls it directly with a single task, so a message that names both values leads straight to a small reproduction. The index in the list would be less useful, because it only has meaning for someone who still has that list.

I want the text in front of the existing message, with the original exception kept. std::throw_with_nested does both: the caller gets a std::runtime_error whose what() begins with the play, and the first exception stays nested inside it. The cost is that code catching a specific type around PlayAll no longer matches on that type for a failed play. Any such handler still has to be checked, but one that catches std::exception keeps working and prints a better line.

Suppose the task has level 3 and seed 17, and PlayLevelOnce throws a std::runtime_error saying "cannot read level". Under the present lines the caller's what() is "cannot read level". Under the new lines it is "level 3 with seed 17: cannot read level". An exception that does not derive from std::exception has no text of its own, so after the same prefix it gets "an exception of unknown type".

PlayLevelOnce itself stays free of this wrapping. Whoever calls it directly already knows the task they passed, and changing its exceptions would affect them for no gain. A small helper, PlayNamed, adds the context only for plays that come from a list.

The second problem is in the calling thread. The workers are started by emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the third of eight, two joinable threads already sit in the workers vector. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate, so the caller never sees the error.

The same happens when an exception leaves the waiting block, because the joins stand after it. The block ends each round that reports progress with lock.lock(), so the progress callback probably runs with the mutex released just before that. The balance command passes a callback of its own here, and an exception from it takes the same path to std::terminate. Even if every play has finished by then, the threads are still joinable, so the outcome is no better.

Both cases need the same treatment: remember the exception, hand out no more tasks, join, then throw. That is what the worker's catch block already does for a play, so I move those steps into one lambda, fail, used by the workers and by the calling thread. It keeps the first failure and sets next to tasks.size(), so each worker finishes its current play and then finds nothing more to take. It also notifies the condition variable, so the waiting thread need not sit out its 100 milliseconds.

A guard object that joins in its destructor would also avoid std::terminate, but it would need its own way to stop the workers, and failure would then be reported along two different paths. Wrapping the start and the wait in one try block keeps a single exit: every failure goes through failure and the existing rethrow after the joins. Locking is safe there too, since the unique_lock is a local of the try block and is released before the handler runs and fail takes the mutex.

For a thread that does not start, the system's message alone says little about what to change. I put the position and the total in front of it, so that with eight threads a refusal of the third begins "could not start worker thread 3 of 8". This points at the number of jobs. I considered going on with the threads that did start, but that would quietly ignore the number that was asked for. An exception from the callback is passed on unwrapped, because it belongs to the caller and its type may matter to them.

There is also the count. After its catch block the worker presently falls through, stores an empty record and increments done, so a play that threw can be reported as done. With one job and a second task that throws, done goes to 2 although one play has finished. When the worker returns from the catch block instead, done stays at 1. The waiting loop still ends, because its condition also tests failure.

The last gap is in the record of a play without a result. When run.levels is empty and run.stalled is false, the present line always blames the frame count. PlayWithBot also ends when the world quits, and World offers QuitRequested to tell the cases apart. A game that quits at frame 90 is now recorded as "no end within 90 frames", which reads like a very small budget. It becomes "the game quit".

I leave the frame number out of that cause on purpose. Quits at different frames would otherwise give different texts, and a report that probably groups equal causes would list each one separately. A stall keeps its own reason and is tested first, since it is the more specific explanation. A play that really spends its frames keeps the present wording, so a record of that kind reads as it does now.

A test should pin down the visible effects. One can give PlayAll a task that throws and check that what() contains the level and the seed, and that std::rethrow_if_nested yields the original. Another can pass an onDone that throws a type of its own and expect that type to come out of PlayAll with the process still alive. A refused thread is hard to provoke reliably, so I would rely there on the shared path. The existing comparison of one job with three should be unaffected, because the wrapping acts only when an exception is thrown.

@@ -3,7 +3,8 @@
  * worker threads. PlayLevelOnce boots a new world, lets PlayWithBot drive it for one level and
  * watches the game state after each frame for the start, the end and the cause of a loss.
  * PlayAll's workers draw task indices from one atomic counter and store their records under a
- * mutex, while the calling thread waits, reports progress and rethrows the first failure.
+ * mutex, while the calling thread waits and reports progress. The first failure, a play's with its
+ * level and seed, is thrown to the caller once every worker has ended.
  */
 #include "app/BalancePlay.h"
 
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/BotPlay.h"
@@ -47,6 +50,36 @@
             return "bomb at depth " + std::to_string(static_cast<int>(std::lround(-bomb->GetTransform().Position().y)));
     return "unknown";
 }
+
+// Why a play ended without a result. A quit is named without its frame, so that equal causes
+// read the same.
+std::string NoEndCause(const Engine::World& world, const BotPlayResult& run) {
+    if (run.stalled) return run.reason;
+    if (world.QuitRequested()) return "the game quit";
+    return "no end within " + std::to_string(run.frames) + " frames";
+}
+
+// Call from a catch block: throws the exception being handled again with `where` before its
+// message. The exception itself stays nested in the new one.
+[[noreturn]] void RethrowWith(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(where + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(where + ": an exception of unknown type"));
+    }
+}
+
+// PlayLevelOnce for one play of many: its failure names the level and the seed, which are what
+// it takes to repeat the play alone.
+PlayRecord PlayNamed(const PlayTask& task, const std::filesystem::path& contentDir) {
+    try {
+        return PlayLevelOnce(task, contentDir);
+    } catch (...) {
+        RethrowWith("level " + std::to_string(task.level) + " with seed " + std::to_string(task.seed));
+    }
+}
 }  // namespace
 
 PlayRecord PlayLevelOnce(const PlayTask& task, const std::filesystem::path& contentDir) {
@@ -75,7 +108,7 @@
     // The first frame of the level the restart loads again is no part of this play.
     BotPlayResult run = PlayWithBot(world, bot, 1, {}, onFrame, BotPlayEnd::OnLastResult);
     if (run.levels.empty()) {
-        record.lossCause = run.stalled ? run.reason : "no end within " + std::to_string(run.frames) + " frames";
+        record.lossCause = NoEndCause(world, run);
         return record;
     }
     const LevelResult& r = run.levels.front();
@@ -99,20 +132,26 @@
     size_t done = 0;
     std::exception_ptr failure;
 
+    // Keeps the first failure, whichever thread it comes from, and hands out no more tasks: the
+    // workers stop after their current play.
+    auto fail = [&](std::exception_ptr e) {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::move(e);
+        next = tasks.size();
+        changed.notify_one();
+    };
+
     auto work = [&] {
         for (size_t i = next++; i < tasks.size(); i = next++) {
             PlayRecord r;
             // An exception that left a thread's function would end the process, so it is kept for
-            // the calling thread.
+            // the calling thread. The failed play leaves no record and does not count as done.
             try {
-                r = PlayLevelOnce(tasks[i], contentDir);
+                r = PlayNamed(tasks[i], contentDir);
             } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                next = tasks.size();  // the others stop after their current play
+                fail(std::current_exception());
+                return;
             }
-            // The lock taken in the catch block is released by now, so a failed play also gets
-            // here without deadlock.
             std::lock_guard lock(mutex);
             records[i] = std::move(r);
             ++done;
@@ -123,9 +162,17 @@
     // which finds nothing to do.
     const int threads = std::clamp(jobs, 1, static_cast<int>(std::max<size_t>(tasks.size(), 1)));
     std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
-    {
+    // Destroying a thread that was not joined would end the process, so what goes wrong here (a
+    // thread that does not start, a callback that throws) is kept until the workers are joined.
+    try {
+        workers.reserve(static_cast<size_t>(threads));
+        for (int t = 0; t < threads; ++t) {
+            try {
+                workers.emplace_back(work);
+            } catch (...) {
+                RethrowWith("could not start worker thread " + std::to_string(t + 1) + " of " + std::to_string(threads));
+            }
+        }
         std::unique_lock lock(mutex);
         size_t reported = 0;
         while (done < tasks.size() && !failure) {
@@ -138,6 +185,8 @@
                 lock.lock();
             }
         }
+    } catch (...) {
+        fail(std::current_exception());
     }
     // The workers use this function's locals by reference, so they must all have ended before it
     // returns or throws.
